Writing the link record works only once per database. If the database already holds a record, or the tables left by a write that failed partway, the next write fails on the first table it creates, and the whole database has to be built anew. Writing should replace whatever record is there. Without a caller's transaction, a write that fails should leave the earlier record as it was; inside one, the write should belong to that transaction. Because a record can then change in place, reading must see a single state of the database, including its size check.

LinkRecord::write() starts with a plain CREATE TABLE LinkSysBuild, followed by CREATE TABLE LinkSysSource and the inserts. That is right for a new file, but it makes the function single-use. On a database that already has LinkSysBuild, the first statement raises, and nothing in write() offers a way past it. A caller that brings an existing link database up to date has no means of recording the new stamps.

The same statements cause a second problem when the caller has no transaction open. Each one then commits by itself, so a failure at the LinkSysBuild insert leaves both tables behind, with LinkSysBuild empty. read() rightly refuses such a file, since the format and library values are missing. Calling write() again does not help, because CREATE TABLE LinkSysBuild now meets the leftover table. A brief disk or lock error therefore costs a full build, even if the rest of the link data is sound.

I want write() to drop both tables if they exist and create them again, all in one transaction. CREATE TABLE IF NOT EXISTS with a DELETE would also get past the error, but it would keep whatever columns an old or damaged table happens to have. Dropping gives the tables the columns that the inserts expect. I qualify the dropped names with main, because a connection can have other files attached, and an unqualified DROP TABLE could resolve to a table of the same name in one of them when main has none.

The transaction has to respect a caller that already holds one, as a builder may well do around its whole work. SQLite does not nest BEGIN, so the helper class checks inTransaction() and calls begin() only when none is open. In the joined case it neither commits nor rolls back, and the outcome stays with the caller. In the other case the destructor rolls back unless commit() has succeeded. That is safe in a destructor because SqliteConnection::rollback() never raises. If commit() itself raises, own_ is still true, so the rollback happens then too. I use the plain begin() rather than the immediate form: no keys are allocated here, the same class serves read(), and an immediate transaction would also reach for attached files.

Take a database whose record holds the stamp "a" for the first file, and call write() with "b" for it. Today CREATE TABLE LinkSysBuild fails, the call raises, and "a" stays recorded. With the new lines both tables are dropped and refilled, the transaction commits, and read() returns "b". If the last insert fails instead, the rollback brings "a" back, where a drop without a transaction would have lost it.

Replacing a record in place also affects read(). Today its queries run one after another, each with its own view of the file unless the caller holds a transaction. Once another connection may replace the record between two of them, read() could combine the build values of one record with the stamps of another. Putting the same helper at the start of the try block gives the queries one view. It never commits there, and rolling back a transaction that only read changes nothing. An error from begin() lands in the existing handler and gives nullopt, like other database errors.

The size check needs one more step, because ::stat() runs before the first query, when no lock is held yet. Suppose the file has 100 pages of 4096 bytes, so st_size is 409600, and another connection then grows it to 102 pages. PRAGMA page_count gives 102, the product is 417792, and read() refuses a sound file. If page_count is asked first inside the transaction, its shared lock stays in place, and with a rollback journal no writer can alter the file until read() is done. ::stat() then returns a size that belongs to the same state. A failing ::stat() still gives nullopt.

The table definitions and the values inserted stay as they are, so existing link databases remain acceptable and kFormat does not need raising. One thing still has to be checked: whether the code that builds link databases turns the rollback journal off for speed. If it does, SQLite cannot promise the rollback on that connection, and a failed write would be no safer than it is now.

Tests should write two different sets of stamps to one file database and expect read() to return the second set. Another should leave an empty LinkSysBuild table behind and expect write() to succeed. A third should call write() inside a caller's transaction, check that inTransaction() is still true afterwards, roll back, and expect the earlier stamps. It is also worth checking that read() leaves no transaction open, both when it returns stamps and when it returns nullopt.

@@ -4,6 +4,10 @@
  * its size matches its page count, both build values match this program, and the source rows are
  * exactly the reference files in order. Any other outcome, thrown errors included, gives nullopt,
  * so the caller builds again.
+ *
+ * write() replaces any record already in the database. Both functions work in one transaction: the
+ * caller's when one is open, otherwise their own. A write() that fails in its own transaction
+ * leaves the earlier record as it was.
  */
 #include "LinkRecord.h"
 
@@ -16,6 +20,31 @@
 namespace pelmora {
 
 namespace {
+// Makes the statements of one write() or read() a single transaction. When the caller already has
+// one open, the statements join it, and the caller alone decides whether it is kept.
+class RecordTransaction {
+  public:
+    explicit RecordTransaction(SqliteConnection& db) : db_(db), own_(!db.inTransaction()) {
+        if (own_) db_.begin();
+    }
+    // Undoes an own transaction that was not committed; rollback() never raises.
+    ~RecordTransaction() {
+        if (own_) db_.rollback();
+    }
+    RecordTransaction(const RecordTransaction&) = delete;
+    RecordTransaction& operator=(const RecordTransaction&) = delete;
+
+    void commit() {
+        if (!own_) return;
+        db_.commit();
+        own_ = false;
+    }
+
+  private:
+    SqliteConnection& db_;
+    bool own_;
+};
+
 // The source id identifies the exact SQLite library, so a file written under another library fails
 // read().
 std::string library() {
@@ -24,6 +53,11 @@
 } // namespace
 
 void LinkRecord::write(SqliteConnection& db, const ReferenceStamps& stamps) {
+    RecordTransaction transaction(db);
+    // An earlier record goes first, whole or not. "main" keeps the drop away from a table of the
+    // same name in an attached file.
+    db.executeScript("DROP TABLE IF EXISTS main.LinkSysBuild");
+    db.executeScript("DROP TABLE IF EXISTS main.LinkSysSource");
     db.executeScript("CREATE TABLE LinkSysBuild (key TEXT PRIMARY KEY, value TEXT NOT NULL)");
     db.executeScript("CREATE TABLE LinkSysSource (file INTEGER PRIMARY KEY, name TEXT NOT NULL, "
                      "stamp TEXT NOT NULL)");
@@ -33,16 +67,21 @@
             {Variant(static_cast<std::int32_t>(i)), Variant(ReferenceFiles::names()[i]), Variant(stamps[i])});
     db.execute("INSERT INTO LinkSysBuild (key, value) VALUES ('format', ?), ('library', ?)",
                {Variant(std::to_string(kFormat)), Variant(library())});
+    transaction.commit();
 }
 
 std::optional<ReferenceStamps> LinkRecord::read(SqliteConnection& db) {
     try {
+        // Another connection may replace the record at any time; in one transaction the queries
+        // below all see the same record.
+        RecordTransaction transaction(db);
+        const long long pages = db.query("PRAGMA page_count").field(0).toDouble();
+        const long long pageSize = db.query("PRAGMA page_size").field(0).toDouble();
         // A file cut short (a copy that stopped, a full disk) holds fewer
-        // pages than its header counts.
+        // pages than its header counts. The size is taken after the first
+        // query, whose lock keeps a writer from changing it.
         struct stat st {};
         if (::stat(db.path().c_str(), &st) != 0) return std::nullopt;
-        const long long pages = db.query("PRAGMA page_count").field(0).toDouble();
-        const long long pageSize = db.query("PRAGMA page_size").field(0).toDouble();
         // For example, 100 pages of 4096 bytes must make a file of exactly 409600 bytes; a file
         // cut to 405504 bytes is refused.
         if (pages * pageSize != static_cast<long long>(st.st_size)) return std::nullopt;
